JPEG files stored as CMYK or YCCK, common for print artwork, cannot be decoded today. Their size reads without trouble, but decoding them fails with an error from the library, so a perfectly valid file is treated as broken. Both the full-size and the reduced decoder should return such images as ordinary 8-bit RGB in the requested row order, reading the stored values as inverted ink, 255 meaning no ink. An approximate conversion without color profiles is enough. Results for other JPEG files, the reported sizes and the pixel limit must stay as they are.

The decoder asks TurboJPEG for the color space of the file but never uses the answer. ReadHeader declares colorspace next to width, height and subsampling, tjDecompressHeader3 fills it in, and the function then returns only JpegInfo{width, height}. Whatever the color space was, Decode has no way to learn it.

That matters because the decompress call always requests TJPF_RGB. TurboJPEG converts YCbCr, RGB and grayscale data to RGB, but it decompresses CMYK and YCCK data to CMYK pixels only. For those files tjDecompress2 returns a nonzero value with a fatal error code rather than TJERR_WARNING, so the function returns Fail with the library's text. The file itself is sound, and ReadJpegInfo reports its size, so a caller that checks the size first is told that all is well and then gets an error from the decode. The tool's image limit check reads the size through ReadJpegInfo, so it can run into exactly this mismatch.

The fix starts by letting the header result carry one more fact. JpegInfo is a public struct declared for all callers, and the question of CMYK is internal to decoding, so I keep JpegInfo as it is and give ReadHeader a private Header struct with Width, Height and IsCmyk. Because its size fields have the same names as those of JpegInfo, the scale and size calculations in Decode can probably stay untouched. ReadJpegInfo then builds a JpegInfo from the two size fields and passes an error on unchanged. IsCmyk is true for both TJCS_CMYK and TJCS_YCCK, because YCCK is only another way of storing CMYK and TurboJPEG turns it back into CMYK pixels.

With that flag, Decode picks the pixel format before it allocates. The allocation must follow the format: pitch 0 tells tjDecompress2 that rows are packed, so with TJPF_CMYK each row takes Width times four bytes. Keeping the factor 3 would make the buffer too small. I take the factor from tjPixelSize[format], which is 3 for TJPF_RGB and 4 for TJPF_CMYK, so the allocation and the decompress call cannot disagree.

The remaining work is turning four bytes into three. A second buffer would be the obvious choice, but near the pixel limit it would mean seven bytes per pixel at once. Converting in place avoids that. Pixel i is read at offset 4i and written at offset 3i, so a write never reaches a pixel that has not been read yet. Within one pixel, K is read before anything is written, and each color byte is written at or before the position it was read from. A final resize to three bytes per pixel gives Pixels the size that RgbImage promises.

The formula depends on a convention. CMYK values in JPEG files are in practice stored inverted, so 255 means no ink and 0 means full ink. Under that reading, the stored C value already acts as a red value, M as green and Y as blue, and K darkens all three. Each output byte is therefore the product of the color byte and K divided by 255, rounded to the nearest integer. A CMYK file that stores plain ink amounts would come out with wrong colors, but such files are rare, and I prefer one rule stated in the comment to guessing per file. A color-managed result would need a profile and another library, which goes well beyond this defect.

Take a CMYK file of 100 by 50 pixels decoded at full size. At present 100 × 50 × 3 = 15,000 bytes are allocated, the request for TJPF_RGB is refused, and the caller gets an error result. With the new code 20,000 bytes are allocated, TurboJPEG fills them with CMYK pixels, and the conversion leaves 15,000 bytes of RGB. A stored pixel of 255, 0, 0, 255 has no cyan, full magenta, full yellow and no black, and it becomes pure red: 255, 0, 0. A stored pixel of 200, 100, 50, 128 becomes 100, 50, 25.

For a YCbCr photo of the same size, IsCmyk is false, format is TJPF_RGB, the allocation is 15,000 bytes as before, and the conversion is skipped. The bytes it returns do not change.

Row order and scaling need no extra handling. The flags still go to tjDecompress2, which places the rows for either pixel format, and the conversion walks the buffer from start to end without caring which row is on top. The scaled Width and Height are already set when the buffer is allocated, so the reduced decoder gains the same support. The MaxDecodedPixels check counts pixels rather than bytes, so it accepts and rejects the same sizes, although a CMYK image briefly takes a third more memory than an RGB one. That larger request sits inside the same try block, so running out of memory still gives the existing message.

Damaged CMYK files should behave like other damaged files. When tjDecompress2 reports a warning, the code keeps what was decoded, and the conversion runs after that check, so a partial CMYK image also comes back as RGB. Bytes that the decoder never wrote are zero from the resize, and zero converts to black, which is also what an unwritten RGB pixel shows.

A test can compress a small block of CMYK pixels with TurboJPEG at high quality and check that DecodeJpeg succeeds, that Pixels holds Width × Height × 3 bytes, and that flat areas of red, white and dark gray are within a small tolerance. The same data should go through DecodeJpegAtLeast with a small minimum, and through both row orders with a top half that differs from the bottom half. A truncated CMYK file is worth a case as well, to confirm that the warning path still ends in three bytes per pixel.

@@ -2,7 +2,8 @@
  * Decodes JPEG data held in memory through TurboJPEG, at full size or at a reduced scale. Each
  * call that reads or decodes data opens its own decompressor, held by a unique_ptr so that every
  * early return destroys it. Both public decoders share Decode, which reads the header, settles the
- * scale, allocates the pixels and only then decompresses. Failures come back as error results.
+ * scale, allocates the pixels and only then decompresses. CMYK data is decompressed as CMYK and
+ * converted, so the result is RGB for every file. Failures come back as error results.
  */
 #include "codec/jpeg_decoder.hpp"
 
@@ -26,7 +27,14 @@
   return handle;
 }
 
-Result<JpegInfo> ReadHeader(void* handle, std::span<const std::uint8_t> data) {
+// The size, as in JpegInfo, and what Decode must know to pick a pixel format.
+struct Header {
+  int Width = 0;
+  int Height = 0;
+  bool IsCmyk = false;
+};
+
+Result<Header> ReadHeader(void* handle, std::span<const std::uint8_t> data) {
   if (data.empty()) return Fail("JPEG: no data");
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width,
@@ -34,7 +42,27 @@
     return Fail(std::string("JPEG: ") + tjGetErrorStr2(handle));
   }
   if (width <= 0 || height <= 0) return Fail("JPEG: the image has no pixels");
-  return JpegInfo{width, height};
+  // YCCK is CMYK with its color channels stored as luma and chroma; it decodes to CMYK pixels.
+  bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return Header{width, height, isCmyk};
+}
+
+// Turns pixels of four bytes (C, M, Y, K) into R, G, B within the same buffer, then shrinks it.
+// The values are taken as inverted, 255 meaning no ink, which is how JPEG files store CMYK in
+// practice. C, M and Y then act as R, G and B, darkened by K. No color profile is applied.
+void CmykToRgb(imageutil::RgbImage& image) {
+  const std::size_t count = image.Pixels.size() / 4;
+  std::uint8_t* pixels = image.Pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Writing at 3 * i never reaches a pixel that is still to be read at 4 * i.
+    const std::uint8_t* cmyk = pixels + i * 4;
+    std::uint8_t* rgb = pixels + i * 3;
+    const int k = cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+    }
+  }
+  image.Pixels.resize(count * 3);
 }
 
 Result<imageutil::RgbImage> Decode(std::span<const std::uint8_t> data, int minWidth, int minHeight,
@@ -56,19 +84,23 @@
   if (std::uint64_t(image.Width) * std::uint64_t(image.Height) > MaxDecodedPixels) {
     return Fail("JPEG: the image is too large");
   }
+  // TurboJPEG decompresses CMYK data to CMYK pixels only, so such an image needs a fourth byte per
+  // pixel until it is converted.
+  const int format = info->IsCmyk ? TJPF_CMYK : TJPF_RGB;
   try {
-    image.Pixels.resize(std::size_t(image.Width) * image.Height * 3);
+    image.Pixels.resize(std::size_t(image.Width) * image.Height * tjPixelSize[format]);
   } catch (const std::bad_alloc&) {
     return Fail("JPEG: out of memory");
   }
   int flags = order == RowOrder::BottomUp ? TJFLAG_BOTTOMUP : 0;
-  // Pitch 0 means rows packed without padding, matching the three bytes per pixel allocated above.
+  // Pitch 0 means rows packed without padding, matching the bytes per pixel allocated above.
   // A warning is let through and keeps what was decoded; other errors discard the image.
   if (tjDecompress2(handle->get(), data.data(), static_cast<unsigned long>(data.size()),
-                    image.Pixels.data(), image.Width, 0, image.Height, TJPF_RGB, flags) != 0 &&
+                    image.Pixels.data(), image.Width, 0, image.Height, format, flags) != 0 &&
       tjGetErrorCode(handle->get()) != TJERR_WARNING) {
     return Fail(std::string("JPEG: ") + tjGetErrorStr2(handle->get()));
   }
+  if (info->IsCmyk) CmykToRgb(image);
   return image;
 }
 
@@ -77,7 +109,9 @@
 Result<JpegInfo> ReadJpegInfo(std::span<const std::uint8_t> data) {
   auto handle = OpenDecompressor();
   if (!handle) return std::unexpected(handle.error());
-  return ReadHeader(handle->get(), data);
+  auto header = ReadHeader(handle->get(), data);
+  if (!header) return std::unexpected(header.error());
+  return JpegInfo{header->Width, header->Height};
 }
 
 ScaleFactor ChooseJpegScale(int width, int height, int minWidth, int minHeight) {
